On the background screen, a part that the author never moved can stay at an outdated place when the course's buttons change. After Shrink is shown or hidden, the top bar, navigation bar and banner keep the other layout's rectangle, and so does the timer on pages that are not 680 high. The horizontal progress bar keeps its old width when the full button set becomes complete or incomplete, and Search does not close the gap from its own place. Places corrected to fit the page are also mistaken for moved ones. Such unmoved parts should follow the new layout, while parts the author moved stay put.

The layout decides whether the author moved a part by comparing the part's earlier rectangle with rectangles it can compute itself. A match means the part still stands where the layout put it, so it may take a new place. Anything else counts as the author's choice and is kept. That only works if the comparison covers the places the layout could have given the part before an option changed, and in several helpers it does not.

Bar shows the gap most plainly. It reads the control for the current shrink layout, builds r, and then chooses r when old is empty or equal to r, and old otherwise. Since old equal to r gives the same rectangle either way, the test amounts to keeping any earlier rectangle that is not empty. When ShrinkShown changes, the earlier rectangle comes from the other layout, differs from r, and is kept as if the author had dragged it there.

Take a base page of 1008 by 680 with a theme whose navigation bar has top 620 and height 60 in layout 0, and top 630 and height 50 in layout 1, both at full width. With Shrink hidden the bar stands at (0, 620, 1008, 680). Once Shrink is shown, r is (0, 630, 1008, 680), but the present lines return the old rectangle. With the other layout's place also compared, old matches it and the bar moves to 630.

Banner has the same defect at one remove, because its top depends on the top bar's height in the current layout. With text 20 high, scale 1 and no swap, a bar 60 high gives a banner from 35 to 55, and a bar 50 high gives one from 25 to 45. If showing Shrink changes the height from 60 to 50, the banner today stays at 35 to 55 and hangs 5 pixels below the new bar. Computing the top for both layouts lets the old one be recognised, and the banner goes to 25.

Timer already attempts this comparison, but it computes the other place with a different formula. The place it hands out adds the extra page height to the control's top, while other multiplies the top by m_hs. The two agree at 680 and drift apart elsewhere. On a page 780 high, a control top of 600 really produces 700, whereas other says 688, so an unmoved timer from that layout is taken for a moved one. Using the same offset in both places cures that, and the mirroring for a swap that follows can stay as it is.

ProgressBar handles orientation and shrink through the two recorded fields, but its width also depends on whether all eight buttons show. With a theme width of 210, a left of 400 and scale 1, the right edge is 561 when all show and 610 otherwise. Hiding one button changes neither recorded field, so sameVariant is true, the old rectangle differs from r, and the bar keeps the narrow width. In the other direction it keeps the wide one just when the buttons need the room. I keep the alternative right edge beside r and treat that rectangle as unmoved too.

In Compacted the gap concerns Search. The loop compares old with the entries in kPlaceEntries, which holds seven buttons and leaves Search out, although Search is last in kCompactionOrder. When every other button shows, Search stands at its own entry. If one is then hidden, its new place is the Outline entry, but its old rectangle matches nothing in the loop and is kept, so a gap remains. Comparing with own before the loop closes this. For the other buttons that check merely repeats one the loop already makes.

There is a second cause that cuts across all of these helpers. The rectangles they compute still go through PutOnPage before the screen receives them, so the earlier rectangle is a corrected one. Comparing it with an uncorrected place fails whenever the correction did something. This is plausible for the timer, whose left edge is scaled while its width is not: on a page 504 wide, a left of 900 becomes 450, and a width of 120 ends at 570. PutOnPage turns that into 383 to 503, which the present comparison with 450 to 570 never matches. So I compare against the place after PutOnPage in each helper I touch.

The current place needs no such treatment. If old equals the corrected current place, returning old and returning the uncorrected place lead to the same result, because PutOnPage leaves a rectangle it has already corrected as it is. That holds even for one too wide for the page, which ends with the same left edge again. The shared rule can therefore be short: take the new place when old is empty or equals the other place, and keep old otherwise. A small function in the anonymous namespace holds it, and Bar, ProgressBar, Timer and Banner all use it.

I considered recording the last shrink state in the document for the bars as well, the way ProgressBar does. That would need more fields, and it also discards a place the author chose whenever the state changes, because r wins as soon as sameVariant is false. Comparing geometry keeps moved bars where they are, needs no stored state, and is already the approach Timer takes. The header stays untouched too: Bar gets a local lambda for the whole place and Banner one for the top edge, so each formula exists once and the two layouts cannot drift apart as they did in Timer.

Some limits are deliberate. An author who drags a part exactly onto the other layout's place will see it treated as unmoved, which is the bargain Timer and Compacted already make. A progress bar the author moved still gives way when orientation or shrink layout changes, because sameVariant keeps its role. I do not compare across a swap of the bars either, since a swap probably causes a reset of the background, and that is worth confirming separately. The logo, which is sized from TopBarHeight, also stays out, because its part class gives it a fitted size and a comparison with the layout's rectangle would be unreliable.

A theme that lacks the bar control needs no special case. Bar then uses its defaults for both layouts, so the other place equals the current one and the choice makes no difference. A control with zero sizes for the other layout can give an empty rectangle, which an old rectangle that is not empty can never equal. TopBarHeight is still taken from the chosen rectangle, so after Shrink changes it holds the height of the bar that is really used.

Callers that pass no earlier objects get exactly what they get today, because an empty old rectangle always yields the current place. CourseRescale asks for both bars that way, so its results do not move. The difference shows only where earlier background objects are handed over, as the background screen does when it sets each part's position.

Tests should place each part with one option state, hand the result back as the old object, change the option and expect the new state's place. That means both bars and the banner with Shrink changed, the timer with Shrink changed on a page that is not 680 high and on a narrow one where its right edge is corrected, the progress bar with one of the eight buttons hidden and shown again, and Search after another button is hidden. Beside each of these, a rectangle shifted by a few pixels should survive the same change, apart from the progress bar under a Shrink change. That second half matters as much as the first, because it guards the author's own placement.

@@ -27,6 +27,13 @@
 constexpr int kCompactionOrder[] = {kElemNext,     kElemBack, kElemMenu,    kElemQuit,
                                     kElemGlossary, kElemHelp, kElemOutline, kElemSearch};
 constexpr int kPlaceEntries[] = {kBtnNext, kBtnBack, kBtnMenu, kBtnQuit, kBtnGlossary, kBtnHelp, kBtnOutline};
+
+// The place of a part with an earlier rectangle. other is where the layout puts the part under the
+// opposite option, already moved onto the page as the screen got it: a part still standing there
+// was not moved by the author and takes the new place; any other earlier rectangle is kept.
+CRect KeepIfMoved(const CRect& old, const CRect& place, const CRect& other) {
+    return old.IsRectEmpty() || old == other ? place : old;
+}
 
 } // namespace
 
@@ -150,10 +157,14 @@
         return out;
     }
     if (code != kElemNext) {
-        // An old rectangle equal to one of these places counts as put there by an earlier
-        // compaction and gives way to the new place; any other is kept.
+        // An old rectangle equal to one of these places, as PutOnPage leaves them, counts as put
+        // there by an earlier compaction and gives way to the new place; any other is kept. The
+        // button's own entry is compared first, because the table has none for Search.
+        if (old == PutOnPage(own)) {
+            return out;
+        }
         for (int j = 0; j <= position && j < static_cast<int>(std::size(kPlaceEntries)); ++j) {
-            if (old == CRect(m_doc.Buttons[kPlaceEntries[j]].Rect)) {
+            if (old == PutOnPage(CRect(m_doc.Buttons[kPlaceEntries[j]].Rect))) {
                 return out;
             }
         }
@@ -162,30 +173,36 @@
 }
 
 CRect ElementLayout::Bar(int code, const CRect& old) {
-    // These defaults, a strip 60 high along the full base width, stay in force when the theme
-    // lacks the control.
-    int v[4] = {0, code == kElemTopBar ? 0 : kBasePageHeight - 60, kBasePageWidth, 60};
-    Control(code == kElemTopBar ? kControlTopBar : kControlNavBar, 0, ShrinkShown() ? 1 : 0, v);
-    CRect r;
-    r.left = v[kFieldLeft];
-    r.right = (m_w - kBasePageWidth) + v[kFieldWidth] + v[kFieldLeft];
-    const int height = v[kFieldHeight];
-    if (code == kElemTopBar) {
-        r.top = v[kFieldTop];
-        r.bottom = r.top + height;
-        if (Swapped()) {
-            r.top = m_h - height;
-            r.bottom = m_h;
-        }
-    } else {
-        r.top = v[kFieldTop] + (m_h - kBasePageHeight);
-        r.bottom = r.top + height;
-        if (Swapped()) {
-            r.top = 0;
-            r.bottom = height;
-        }
-    }
-    const CRect out = old.IsRectEmpty() || old == r ? r : old;
+    const auto place = [&](int layout) {
+        // These defaults, a strip 60 high along the full base width, stay in force when the theme
+        // lacks the control.
+        int v[4] = {0, code == kElemTopBar ? 0 : kBasePageHeight - 60, kBasePageWidth, 60};
+        Control(code == kElemTopBar ? kControlTopBar : kControlNavBar, 0, layout, v);
+        CRect r;
+        r.left = v[kFieldLeft];
+        r.right = (m_w - kBasePageWidth) + v[kFieldWidth] + v[kFieldLeft];
+        const int height = v[kFieldHeight];
+        if (code == kElemTopBar) {
+            r.top = v[kFieldTop];
+            r.bottom = r.top + height;
+            if (Swapped()) {
+                r.top = m_h - height;
+                r.bottom = m_h;
+            }
+        } else {
+            r.top = v[kFieldTop] + (m_h - kBasePageHeight);
+            r.bottom = r.top + height;
+            if (Swapped()) {
+                r.top = 0;
+                r.bottom = height;
+            }
+        }
+        return r;
+    };
+    // The bars have a place for each shrink layout, so showing or hiding Shrink moves a bar that
+    // the author left alone.
+    const int layout = ShrinkShown() ? 1 : 0;
+    const CRect out = KeepIfMoved(old, place(layout), PutOnPage(place(1 - layout)));
     // Here TopBarHeight takes the height of the bar that stands at the top of the page: the top
     // bar normally, the navigation bar after a swap. The logo is sized from it.
     if ((code == kElemTopBar) != Swapped()) {
@@ -203,6 +220,9 @@
         return CRect();
     }
     CRect r(v[kFieldLeft], v[kFieldTop], v[kFieldLeft] + v[kFieldWidth], v[kFieldTop] + v[kFieldHeight]);
+    // The right edge the bar has in the opposite case of the button test below; a vertical bar has
+    // only one.
+    int otherRight = r.right;
     if (!vertical) {
         bool all = true;
         for (int elem : kCompactionOrder) {
@@ -212,8 +232,10 @@
         }
         // Only when all eight buttons show does the horizontal bar get a new width, 0.77 of the
         // theme width times the width scale: 210 becomes about 161 at scale 1.
+        const int narrowRight = r.left + Truncate(0.77f * m_ws * static_cast<float>(v[kFieldWidth]));
+        otherRight = all ? r.right : narrowRight;
         if (all) {
-            r.right = r.left + Truncate(0.77f * m_ws * static_cast<float>(v[kFieldWidth]));
+            r.right = narrowRight;
         }
     }
     // The bar is centred on the navigation bar and the control's own top is ignored: with the
@@ -225,7 +247,10 @@
     // below, or a change would go unnoticed.
     const bool sameVariant =
         (m_doc.ProgressBarVerticalShown != 0) == vertical && (m_doc.BarsMoved != 0) == shrink;
-    const CRect out = !oldRect.IsRectEmpty() && oldRect != r && sameVariant ? oldRect : r;
+    // A bar that differs only by the other width was not moved: a button was shown or hidden.
+    CRect other = r;
+    other.right = otherRight;
+    const CRect out = sameVariant ? KeepIfMoved(oldRect, r, PutOnPage(other)) : r;
     m_doc.ProgressBarVerticalShown = vertical;
     m_doc.BarsMoved = shrink;
     return out;
@@ -250,16 +275,16 @@
     }
     CRect other;
     other.left = Truncate(m_ws * static_cast<float>(a[kFieldLeft]));
-    other.top = Truncate(m_hs * static_cast<float>(a[kFieldTop]));
+    // The same offset as for r above, or the other layout's timer is not recognised on a page that
+    // is higher or lower than the base page.
+    other.top = a[kFieldTop] + (m_h - kBasePageHeight);
     other.right = other.left + a[kFieldWidth];
     other.bottom = other.top + a[kFieldHeight];
     if (Swapped()) {
         other.top = m_h - other.bottom;
         other.bottom = other.top + a[kFieldHeight];
     }
-    // An old rectangle equal to either computed one gives way to the current layout's place; one
-    // that matches neither is kept.
-    return old.IsRectEmpty() || old == r || old == other ? r : old;
+    return KeepIfMoved(old, r, PutOnPage(other));
 }
 
 CRect ElementLayout::CourseName(const CRect& old) const {
@@ -292,21 +317,28 @@
     const int points = kv::LeadingInt(m_doc.FontSizePoints[4]) + 2;
     const CSize extent =
         m_measurer.MeasureLine(CString(u"Banner Name "), m_doc.FontName[4], FontHeightForPoints(points), 400);
-    int t = 60;
-    int bar[4] = {};
-    if (Control(kControlTopBar, 0, ShrinkShown() ? 1 : 0, bar)) {
-        t = bar[kFieldHeight];
-    }
-    CRect r;
-    r.left = Truncate(static_cast<float>(m_w - extent.cx) - 8 * m_s);
     // The banner ends 5 scaled units above the lower edge of a bar at the top, or starts 5 below
     // the upper edge of one at the bottom. With t 60, text 20 high and scale 1 it runs from 35 to
     // 55.
-    r.top = Swapped() ? Truncate(static_cast<float>(m_h) - (static_cast<float>(t) - 5 * m_hs))
-                      : Truncate(static_cast<float>(t) - 5 * m_hs - static_cast<float>(extent.cy));
+    const auto topFor = [&](int layout) {
+        int t = 60;
+        int bar[4] = {};
+        if (Control(kControlTopBar, 0, layout, bar)) {
+            t = bar[kFieldHeight];
+        }
+        return Swapped() ? Truncate(static_cast<float>(m_h) - (static_cast<float>(t) - 5 * m_hs))
+                         : Truncate(static_cast<float>(t) - 5 * m_hs - static_cast<float>(extent.cy));
+    };
+    const int layout = ShrinkShown() ? 1 : 0;
+    CRect r;
+    r.left = Truncate(static_cast<float>(m_w - extent.cx) - 8 * m_s);
+    r.top = topFor(layout);
     r.right = r.left + extent.cx;
     r.bottom = r.top + extent.cy;
-    return old.IsRectEmpty() || old == r ? r : old;
+    // The bar's height may change with the shrink layout, and an unmoved banner goes with it.
+    CRect other = r;
+    other.MoveToY(topFor(1 - layout));
+    return KeepIfMoved(old, r, PutOnPage(other));
 }
 
 CRect ElementLayout::QuestionBox(int code) const {
